Note cells refuse the printed music signs ♯, ♭ and ♮, so a name pasted from a score, such as F♯3, has to be retyped. Let these signs, in UTF-8, read like "#", "b" and "-", with the same spellings refused, so pasted names work.

parseNoteName looks at the single character after the letter and knows three of them: '#', 'b' and '-'. The sign ♯ is three bytes in UTF-8, so for "F♯3" the character cell[1] is the byte 0xE2 and no branch matches. The index i then stays at 1, octaveText becomes the four bytes of "♯3", and the limit of two characters refuses it. The same happens with "D♭4" and "C♮4", although these names mean exactly what "Db4" and "C-4" mean.

I translate the sign to its ASCII counterpart first and let the existing branches decide on that character. A small table next to NoteNames holds the three UTF-8 sequences and their counterparts. The alternative is to extend each condition with its own byte comparison, but then each branch would also need its own step length. When a sign matches, I set i to the length of its sequence, which is the index of its last byte because the sequence starts at index 1. The ++i in each branch then lands on the octave for both the one-byte and the three-byte spellings.

With this, "F♯3" sets sign to '#' and i to 3, the branch raises the semitone from 6 to 7, and octaveText is "3". By the documented layout of octave x 16 + semitone that is 55, the same byte as "F#3". "E♯4" and "C♭4" return nullopt through the same checks that refuse "E#4" and "Cb4". A bare "F♯" leaves octaveText empty and is still refused. A truncated sequence matches no table entry, so it is refused as well.

ASCII cells take the same path as before, since sign is then simply cell[1]. formatNoteCell needs no change, so a name read with ♯ is still written with '#'. A test should compare each printed sign with its ASCII spelling, and should pin the refusal of "E♯4", "B♯4", "C♭4", "F♭4" and "F♯". The source reader probably passes the bytes of a cell through untouched, but that still has to be checked.

@@ -20,6 +20,14 @@
 
 // Indexed by semitone minus 1; the two-character spellings keep "C-4" and "C#4" the same width.
 constexpr const char* NoteNames[12] = {"C-", "C#", "D-", "D#", "E-", "F-", "F#", "G-", "G#", "A-", "A#", "B-"};
+
+// The printed music signs in UTF-8, each with the character that a note name otherwise has there.
+struct MusicSign {
+  std::string_view utf8;
+  char ascii;
+};
+constexpr MusicSign MusicSigns[3] = {
+    {"\xE2\x99\xAF", '#'}, {"\xE2\x99\xAD", 'b'}, {"\xE2\x99\xAE", '-'}};  // sharp, flat, natural
 
 }  // namespace
 
@@ -79,19 +87,25 @@
   // toupper lets "c-4" read like "C-4".
   int semitone = Letters[letter - 'A'];
   size_t i = 1;
-  if (cell[i] == '#') {
+  char sign = cell[i];
+  for (const MusicSign& m : MusicSigns) {
+    if (cell.substr(1, m.utf8.size()) != m.utf8) continue;
+    sign = m.ascii;
+    i = m.utf8.size();  // the sign's last byte, as the sign starts at 1
+  }
+  if (sign == '#') {
     if (letter == 'E' || letter == 'B') return std::nullopt;
     ++semitone;
     ++i;
-  } else if (cell[i] == 'b') {  // a flat: Db, Eb, Gb, Ab, Bb, the same pitches as C#, D#, F#, G#, A#
+  } else if (sign == 'b') {  // a flat: Db, Eb, Gb, Ab, Bb, the same pitches as C#, D#, F#, G#, A#
     // Cb would give semitone 0 and Fb would be E, so both are refused, as E# and B# are above.
     if (letter == 'C' || letter == 'F') return std::nullopt;
     --semitone;
     ++i;
-  } else if (cell[i] == '-') {
+  } else if (sign == '-') {
     ++i;
   }
-  // With no '#', 'b' or '-' the octave starts right after the letter, so "C4" reads like "C-4".
+  // With none of these signs the octave starts right after the letter, so "C4" reads like "C-4".
   const std::string_view octaveText = cell.substr(i);
   if (octaveText.empty() || octaveText.size() > 2) return std::nullopt;
   int octave = 0;
